The modem's fixed waits cannot be interrupted. When the reply wait applies, cancelling during it has no effect until the full time has passed, and an "OK" or "CONNECT" that arrived meanwhile still counts, so the call goes on against the operator's wish. The same happens when the serial port is closed during that wait: the answer is accepted on a dead port. The guard time before the hang-up escape also runs to its end after the port has gone. Cancelling, or losing the port, should end the reply wait promptly and outweigh an answer already received; a lost port should end the guard time too.

`awaitAnswer` has two phases. If `waitFirstSeconds` is positive, it first calls `Wait(waitFirstSeconds)`, and only then enters the loop that collects lines until a deadline. The loop does look at `cancelled` and at `m_port->isOpen()`, but `Wait` receives nothing except a number of seconds. It pumps events, so a click on a cancel button is served, yet nothing in that phase asks whether the click happened. The contract of `Connect` says that `cancelled` ends the waits, and this first wait does not honour it.

The order inside the loop makes this worse than a delay. Each pass calls `takeReceived()`, goes through the complete lines in `m_inbox`, and returns `Answer::Expected` as soon as one starts with the expected text. The test for cancellation and for a closed port comes after that, so it only matters when no line decided the result. After a long first wait the answer is usually already in the inbox, which means the stop conditions are not consulted at all.

Take a reply wait of 5 seconds, with "OK" and CR arriving after 0.2 seconds and the operator cancelling after 1 second. Today the function sits until the 5 seconds are over, finds the "OK" line and returns `Answer::Expected`, so dialling proceeds with the number. With the new behaviour the wait ends as soon as the event that sets the cancel flag has been served, at about 1 second, and the result is `Answer::None`. The caller treats anything other than `Expected` as a failed dial, so the number is not sent.

The closed port is the more harmful variant. Suppose "CONNECT 9600" arrives 2 seconds into the same 5-second wait and the adapter is pulled at 3 seconds, which closes the port. Today the line is still in the inbox when the wait ends, it starts with "CONNECT", and the function returns `Answer::Expected` although `isOpen()` is false. The line would then probably be marked as connected with no open port beneath it, and other windows rely on `isConnected()`. Under the new order the result is `Answer::None`, shortly after the port closes.

I want one small helper that lets a number of seconds pass, checks a stop condition each time events have been served, and reports whether the whole time went by. It belongs in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. It sleeps in `Clock::AwaitEvents`, as the answer loop already does, so it does not spin. It returns true only once the remaining time is negative, which keeps the rule of `Wait` that more than the requested time has elapsed. That matters for the guard time, since the modem measures the quiet itself.

There is an overload of `Wait` that takes a `UnitWaitState` and watches a cancel flag, but it does not fit here. It expects a flag in a struct where I have a callable, and it also returns 0.5 seconds after the last arrival, which would shorten the reply wait whenever the modem answers early. Calling the plain `Wait` in short slices would work, but it would add a polling interval that nothing else in this function needs.

In `awaitAnswer` I define the stop condition once, as a lambda covering both cancellation and a closed port, and use it for the first wait and for the loop. In the loop it goes straight after `takeReceived()` and before any line is examined. Putting it after the read also covers a port that closes while it is being read. The check at the bottom then only has to deal with the deadline. An empty `cancelled`, which `HangUp` passes, still has to be tested before it is called.

`HangUp` has the same fault in its guard time. If the port goes away during `Wait(guardSeconds)`, the rest of the guard time still passes, and then the input is cleared and "+++" is written to a closed port. There is no cancellation here, so the stop condition is the port alone. When the guard time is cut short, the escape and "ATH" are skipped, and the closing and clearing that follow still run. With both calls to `Wait` replaced, the include of `link/Wait.h` has no further use.

Some results must not move. When `waitFirstSeconds` is zero the first phase is still skipped, and an undisturbed wait lasts as long as before. A failure line such as "BUSY" that is in the inbox when the operator cancels now gives `None` instead of `Failed`, but dialling handles both in the same way.

Tests should pin down the order as well as the time. One would answer "OK" at once, cancel in the middle of a long reply wait, and check that `Connect` returns false well before the wait is over and that the simulator never receives "ATDT". Another would deliver "CONNECT 9600", close the far end during the wait, and check that `isConnected()` is false. A plain hang-up with the port intact should still show the full guard time before "+++".

@@ -2,7 +2,6 @@
 
 #include "ConnectionSettings.h"
 #include "PortSettings.h"
-#include "link/Wait.h"
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 #include "platform/SerialPort.h"
@@ -21,6 +20,20 @@
 
 bool holdsNoCarrierLine(const QByteArray& text) {
     return text.contains(kNoCarrier + '\r') || text.contains(kNoCarrier + '\n');
+}
+
+// Lets more than the given seconds pass, serving events meanwhile, and returns
+// true; returns false as soon as stopped() holds, which is asked at the start
+// and each time events were served.
+bool waitUnlessStopped(double seconds, const std::function<bool()>& stopped) {
+    const double start = Clock::MonotonicSeconds();
+    while (!stopped()) {
+        const double left = seconds - (Clock::MonotonicSeconds() - start);
+        if (left < 0)
+            return true;
+        Clock::AwaitEvents(left);
+    }
+    return false;
 }
 
 } // namespace
@@ -73,13 +86,16 @@
 void ModemLine::HangUp() {
     if (m_connected) {
         m_connected = false; // the tool's own hang-up is no loss to report
-        Wait(guardSeconds);
-        clearInput(); // what no window read is of no use now, and would hide the answer
-        m_port->write(kEscape);
-        if (awaitAnswer("OK", guardSeconds + kCommandAnswerSeconds, false, {}) ==
-            Answer::Expected) {
-            m_port->write(QByteArrayLiteral("ATH") + kTerminator);
-            awaitAnswer("OK", kCommandAnswerSeconds, false, {});
+        // A port that goes away in the guard time leaves no modem to talk to.
+        const auto portGone = [this] { return !m_port->isOpen(); };
+        if (waitUnlessStopped(guardSeconds, portGone)) {
+            clearInput(); // what no window read is of no use now, and would hide the answer
+            m_port->write(kEscape);
+            if (awaitAnswer("OK", guardSeconds + kCommandAnswerSeconds, false, {}) ==
+                Answer::Expected) {
+                m_port->write(QByteArrayLiteral("ATH") + kTerminator);
+                awaitAnswer("OK", kCommandAnswerSeconds, false, {});
+            }
         }
     }
     m_port->close();
@@ -94,15 +110,22 @@
 
 // Collects what the modem says, line by line, until a line is the expected
 // answer (or starts with it: "CONNECT 9600"), a failure line comes, the time
-// is up, the port is gone or the wait is cancelled.
+// is up, the port is gone or the wait is cancelled.  The last two also end the
+// first wait, and they outweigh an answer that is already in the inbox: a
+// cancelled call must not go on, and a closed port carries none.
 ModemLine::Answer ModemLine::awaitAnswer(const QByteArray& expected, double seconds,
                                          double waitFirstSeconds,
                                          const std::function<bool()>& cancelled) {
-    if (waitFirstSeconds > 0)
-        Wait(waitFirstSeconds);
+    const auto stopped = [this, &cancelled] {
+        return (cancelled && cancelled()) || !m_port->isOpen();
+    };
+    if (waitFirstSeconds > 0 && !waitUnlessStopped(waitFirstSeconds, stopped))
+        return Answer::None;
     const double start = Clock::MonotonicSeconds();
     while (true) {
         takeReceived();
+        if (stopped())
+            return Answer::None;
         qsizetype end;
         while ((end = m_inbox.indexOf('\r')) >= 0 || (end = m_inbox.indexOf('\n')) >= 0) {
             const QByteArray line = m_inbox.left(end).trimmed();
@@ -112,8 +135,7 @@
             if (kFailureLines.contains(line))
                 return Answer::Failed;
         }
-        if (Clock::MonotonicSeconds() - start > seconds || (cancelled && cancelled()) ||
-            !m_port->isOpen())
+        if (Clock::MonotonicSeconds() - start > seconds)
             return Answer::None;
         Clock::AwaitEvents(seconds - (Clock::MonotonicSeconds() - start));
     }
